The planner's activity list tells assistive technology nothing beyond the plain cell text. High priority is only a bold font, and a note is only a tooltip. Screen reader users should get the priority and note of an activity, the first and last day of an activity that spans several days, and a notice when its stored times could not be read, with its first or last day where known. Dates, and times that were read, should be spoken in long form. The start and end headers should say that they concern the whole activity. What sighted users see must not change.

The list answers three roles in data today: Qt::DisplayRole gives the cell text, Qt::FontRole gives a bold font for a high-priority activity, and Qt::ToolTipRole gives the note. Every other role falls to the default branch and returns an empty QVariant. That includes Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, which Qt's accessibility layer asks for on behalf of screen readers. When the accessible text is empty, Qt falls back to the display text, so a cell is still read, but everything carried by font or hovering is lost.

The priority is the clearest loss. The only trace of row.isHighPriority() in data is the bold font on the Activity column, and a screen reader does not normally announce a font weight. The note has a similar problem, because a tooltip is mainly something that appears under a mouse pointer. Both belong in the accessible description of the Activity cell, since they add to its text rather than replace it.

There is a second gap in rows whose times did not read. PlannerRow sets timesRead to false in that case and fills start and end from the first and last day of the activity. The display text for such a cell should be the stored text as written, which I want to confirm in text(). A listener then hears an odd string with no explanation, although the row usually knows the day. The description can say that the stored time could not be read and name that day.

Each row also stands for one day, while start and end belong to the whole activity. For an activity that covers several days, the Date cell alone does not say that the row is part of something longer. I want its description to give the first and last day, and the start and end headers to say that they concern the whole activity.

I keep text and description apart, as Qt does. The accessible text replaces what is read for the cell, so it should hold only the same value in a form that is better to hear. For Date that is the locale's long date, and for a start or end that was read it is the long date followed by the short time. The other columns return no accessible text, so Qt keeps using their display text.

An alternative is to extend the tooltips and let the description reuse them. I decide against it, because it would change what mouse users see, and the tooltip on Activity is already exactly the note. Another alternative is to put the words into the display text, but the class also supplies the printout, so phrases meant for speech could end up on paper. Separate answers for the accessible roles leave the display, font and tooltip branches as they are.

The wording depends only on a PlannerRow, a column number and the locale, so it fits in file-local functions that take these as arguments. The class then needs no new declaration, and data only gains two cases that pass m_locale on. The new sentences are plain English literals, in keeping with the header captions, which are English literals too. Only the dates and times follow the locale.

Take a high-priority row with the activity "Dentist" and the note "Bring card". Today the Activity cell gives an empty QVariant for Qt::AccessibleDescriptionRole; afterwards it gives "High priority. Bring card". Without the note it gives "High priority", without the priority it gives "Bring card", and with neither it stays an empty QVariant, so a screen reader has nothing extra to announce.

Now take a row for 9 March 2024 whose activity runs from 8 March to 10 March, in an American English locale. Today both accessible roles on the Date cell are empty. Afterwards its accessible text is the long form of the day, "Saturday, March 9, 2024", and its description is "Activity from Friday, March 8, 2024 to Sunday, March 10, 2024". If the times of the same row did not read, the description of the start cell becomes "The stored time could not be read. The activity starts on Friday, March 8, 2024."

Invalid dates need care, because a QDate can be invalid when the stored numbers name no day. The span is described only when both dates are valid and differ, so a single-day activity gets no description on its Date cell. For an unread time without a valid day, only the first sentence remains, which avoids a sentence that ends in a blank. An invalid row day produces an empty long date, which Qt treats like a missing accessible text.

In headerData the present condition rejects a wrong orientation and every role except Qt::DisplayRole together. I have to separate the two checks so that horizontal headers can answer Qt::AccessibleDescriptionRole for ActivityStart and ActivityEnd. Any other section still gets an empty QVariant for that role, and vertical headers stay empty for all roles. The captions go through the same path as before.

A test should pin down the four combinations of priority and note, a one-day and a several-day span, and an unread row with and without a valid day. It should compare dates with the result of QLocale::toString in QLocale::LongFormat rather than with fixed strings, because locale data can change between Qt versions. It is also worth asserting that the tooltip of a high-priority activity is still only its note, and that the two header descriptions exist for the horizontal orientation only.

@@ -2,8 +2,9 @@
  * Shows planner rows as a flat Qt table whose column numbers are the model's column constants.
  * setRows replaces the whole list inside a model reset, so views re-read everything. data turns a
  * row into display text through text(), bolds the activity of a high-priority row, and shows its
- * note as the activity tooltip. isShown names the four columns meant to be visible; the others
- * carry stored fields.
+ * note as the activity tooltip. The accessible roles put into words what font, tooltip and short
+ * forms leave out for a screen reader. isShown names the four columns meant to be visible; the
+ * others carry stored fields.
  */
 #include "ActivityListModel.h"
 
@@ -11,6 +12,68 @@
 #include "data/DateText.h"
 
 #include <QFont>
+#include <QStringList>
+
+namespace {
+
+/// The day in the locale's long form; empty for an invalid day.
+QString spokenDay(QDate day, const QLocale &locale)
+{
+    return locale.toString(day, QLocale::LongFormat);
+}
+
+/// What a screen reader says instead of the display text; no value keeps the display text.
+QVariant spokenText(const PlannerRow &row, int column, const QLocale &locale)
+{
+    if (column == ActivityListModel::Date)
+        return spokenDay(row.day, locale);
+    // Times that did not read are left to the display text, which has them as written.
+    if (!row.timesRead || (column != ActivityListModel::ActivityStart && column != ActivityListModel::ActivityEnd))
+        return {};
+    const QDateTime &when = column == ActivityListModel::ActivityStart ? row.start : row.end;
+    return QStringLiteral("%1 %2").arg(spokenDay(when.date(), locale),
+                                       locale.toString(when.time(), QLocale::ShortFormat));
+}
+
+/// Explains a stored time that did not read; \a sentence has a place for the day known instead.
+QVariant unreadTime(const PlannerRow &row, const QString &sentence, QDate day, const QLocale &locale)
+{
+    if (row.timesRead)
+        return {};
+    const QString reason = QStringLiteral("The stored time could not be read.");
+    if (!day.isValid())
+        return reason;
+    return QStringLiteral("%1 %2").arg(reason, sentence.arg(spokenDay(day, locale)));
+}
+
+/// What a screen reader adds to the text of a cell; no value when there is nothing to add.
+QVariant spokenDescription(const PlannerRow &row, int column, const QLocale &locale)
+{
+    const QDate first = row.start.date();
+    const QDate last = row.end.date();
+    switch (column) {
+    case ActivityListModel::Date:
+        if (!first.isValid() || !last.isValid() || first == last)
+            return {};
+        return QStringLiteral("Activity from %1 to %2").arg(spokenDay(first, locale), spokenDay(last, locale));
+    case ActivityListModel::ActivityStart:
+        return unreadTime(row, QStringLiteral("The activity starts on %1."), first, locale);
+    case ActivityListModel::ActivityEnd:
+        return unreadTime(row, QStringLiteral("The activity ends on %1."), last, locale);
+    case ActivityListModel::Activity: {
+        QStringList parts;
+        if (row.isHighPriority())
+            parts.append(QStringLiteral("High priority"));
+        if (!row.strActNote.isEmpty())
+            parts.append(row.strActNote);
+        return parts.isEmpty() ? QVariant() : QVariant(parts.join(QStringLiteral(". ")));
+    }
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 ActivityListModel::ActivityListModel(const QLocale &locale, QObject *parent)
     : QAbstractTableModel(parent)
@@ -88,6 +151,7 @@
     case Qt::DisplayRole:
         return text(row, index.column());
     case Qt::FontRole:
+        // Bold is not heard, so spokenDescription names the priority as well.
         if (index.column() == Activity && row.isHighPriority()) {
             QFont bold;
             bold.setBold(true);
@@ -97,6 +161,10 @@
     case Qt::ToolTipRole:
         // An empty note gives no tooltip at all rather than an empty one.
         return index.column() == Activity && !row.strActNote.isEmpty() ? QVariant(row.strActNote) : QVariant();
+    case Qt::AccessibleTextRole:
+        return spokenText(row, index.column(), m_locale);
+    case Qt::AccessibleDescriptionRole:
+        return spokenDescription(row, index.column(), m_locale);
     default:
         return {};
     }
@@ -104,7 +172,14 @@
 
 QVariant ActivityListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // A row stands for one day, but these two columns are about all days of its activity.
+    if (role == Qt::AccessibleDescriptionRole && section == ActivityStart)
+        return QStringLiteral("Start of the whole activity");
+    if (role == Qt::AccessibleDescriptionRole && section == ActivityEnd)
+        return QStringLiteral("End of the whole activity");
+    if (role != Qt::DisplayRole)
         return {};
     // One caption per column constant, in that order; reordering the constants without this list
     // would mislabel headers.
